When a library call fails while the stored model files are being made, the exception says only "The golden model cannot be made" and a bare number. A rejected option or name therefore has to be looked up in the enumeration by hand, although the library keeps a text that says what was wrong. The exception should also give the library's description of the code and, where the handle holds one, the text of its last error. The present wording should remain the beginning of the message, and the stored files themselves must not change.

Check takes a uint32_t and throws a std::runtime_error for anything other than zor_success. The message is a fixed sentence followed by std::to_string(code). Because it receives only the number, it cannot ask the library for anything that belongs to a handle. The reader of a failure has to open zor_api.h, find the number in zor_error_code and then guess which argument caused it.

That guess is hardest exactly where this code is most likely to be changed. Options such as the one set by zor_set_max_coi are stored as they are, and a value out of range is refused only by the build. The failure then appears at zor_build_split, far from the setter that caused it, with zor_settings_check_failed. The interface says that the last error has one line per fault in that case. MakeHandle and StoreBuiltModel each own the handle that holds this text, but release it during unwinding without anyone having read it.

Take zor_set_max_coi with 1.5 instead of 0.25, where the documented range is 0 to 1. Today the build ends in "The golden model cannot be made: code 3" and nothing else. With the new Check, the same failure begins with the same words, then has the description of code 3 in parentheses, then a colon and the lines about the refused options. Similarly, an input name "b 2" with a space gives only "code 46" now. Afterwards the description follows, and then the last error, which for zor_invalid_name contains the offending name.

The direct way is to give Check the handle next to the code. The code argument is computed before the body of Check runs, so zor_get_last_error still refers to the call that has just failed, and no other call on that handle comes between. The returned text belongs to the handle and is valid only for a limited time, so I copy it into a std::string at once. The exception then owns its whole message, and it does not matter that Handle releases the handle while the stack unwinds.

I could instead put only zor_get_error_description into Check and leave the call sites alone. That would be a much smaller change, but the description is one static text per code, so it cannot say which option or which name was refused. A macro that captures the text of the call would name the call, but still not the fault, and it would be out of keeping with the plain functions here. Passing the handle costs one more argument per call and gives the useful part.

Three edge cases need care. At zor_create there is no handle yet, so that call passes nullptr; zor_get_last_error answers a null handle with an empty text, and the message then stops after the description. Codes such as zor_size_mismatch have no text of their own, so an empty last error must not leave a dangling colon. Finally, zor_get_error_description returns a null pointer for a number outside the enumeration, so the description has to be tested before it goes into a std::string. In that last case the number is still there, as it is today.

On success Check returns before it asks the library for any text, so the successful path makes the same library calls with the same arguments in the same order. This matters because the bytes that Store returns are golden data, and their content should not depend on how failures are reported. The caller in monitoring_files.cpp uses MakeStoredModelFiles without arguments and is unaffected. The only thing a caller can notice is the longer text of the std::runtime_error.

The existing comparison of the golden files, wherever it is made, should pin down that the bytes stay equal. The failure text is harder to test, since the values passed in MakeHandle and StoreBuiltModel are fixed and meant to be valid. Trying a bad option by hand, such as the 1.5 above, is enough to see the text. I also extend the comment at the top of the file by a sentence, so that it says what the exception carries.

@@ -3,7 +3,8 @@
  * inputs and two named outputs. StoreBuiltModel narrows the candidates and builds on GoldenInputs
  * and GoldenOutputs, and Store writes the handle's database into a library buffer and copies it
  * into a string. Every call goes through Check, so any code other than zor_success throws and no
- * file is made.
+ * file is made. The exception has the library's description of the code and the last error of the
+ * handle, so that a refused option or name can be read from it.
  */
 #include "golden/stored_model_files.h"
 
@@ -23,31 +24,40 @@
 };
 using Handle = std::unique_ptr<ZOR, Release>;
 
-void Check(uint32_t code) {
-  if (code != zor_success) throw std::runtime_error("The golden model cannot be made: code " + std::to_string(code));
+/// Throws unless the code is zor_success. The handle is the one that the call worked on, or null if there is none yet.
+void Check(zor_handle_t handle, uint32_t code) {
+  if (code == zor_success) return;
+  std::string message = "The golden model cannot be made: code " + std::to_string(code);
+  // The description is null for a number that is not in zor_error_code.
+  const char* const description = zor_get_error_description(code);
+  if (description != nullptr) message += " (" + std::string(description) + ")";
+  // The last error is empty for a null handle and for the codes that have no text of their own.
+  const std::string last_error = zor_get_last_error(handle);
+  if (!last_error.empty()) message += ": " + last_error;
+  throw std::runtime_error(message);
 }
 
 /// Two inputs, two outputs, all named, and one design built at a time on any machine.
 Handle MakeHandle() {
   zor_handle_t raw = nullptr;
-  Check(zor_create(&raw));
+  Check(nullptr, zor_create(&raw));
   // The raw handle is wrapped straight after creation, so a later failed Check still releases it.
   Handle handle(raw);
   const char* const inputs[] = {"a", "b_2"};
   const char* const outputs[] = {"stress", "weight"};
-  Check(zor_set_input_count(raw, 2));
-  Check(zor_set_output_count(raw, 2));
-  Check(zor_set_input_names(raw, inputs, 2));
-  Check(zor_set_output_names(raw, outputs, 2));
-  Check(zor_set_outputs_in_parallel_count(raw, 1));
-  Check(zor_set_max_coi(raw, 0.25));
+  Check(raw, zor_set_input_count(raw, 2));
+  Check(raw, zor_set_output_count(raw, 2));
+  Check(raw, zor_set_input_names(raw, inputs, 2));
+  Check(raw, zor_set_output_names(raw, outputs, 2));
+  Check(raw, zor_set_outputs_in_parallel_count(raw, 1));
+  Check(raw, zor_set_max_coi(raw, 0.25));
   return handle;
 }
 
 std::string Store(const Handle& handle) {
   void* buffer = nullptr;
   std::size_t size = 0;
-  Check(zor_write_db_buf(handle.get(), &buffer, &size));
+  Check(handle.get(), zor_write_db_buf(handle.get(), &buffer, &size));
   // The bytes are copied before zor_release_buf frees the buffer.
   std::string bytes(static_cast<const char*>(buffer), size);
   zor_release_buf(buffer);
@@ -57,11 +67,11 @@
 /// Polynomials alone, of order 1, so that there are few candidates and the file stays small.
 std::string StoreBuiltModel() {
   const Handle handle = MakeHandle();
-  Check(zor_set_use_mls(handle.get(), 0));
-  Check(zor_set_use_kriging(handle.get(), 0));
-  Check(zor_set_use_boxcox(handle.get(), 0));
-  Check(zor_set_max_order_polynomial(handle.get(), 1));
-  Check(zor_build_split(handle.get(), GoldenInputs().data(), GoldenOutputs().data(), kGoldenDesigns));
+  Check(handle.get(), zor_set_use_mls(handle.get(), 0));
+  Check(handle.get(), zor_set_use_kriging(handle.get(), 0));
+  Check(handle.get(), zor_set_use_boxcox(handle.get(), 0));
+  Check(handle.get(), zor_set_max_order_polynomial(handle.get(), 1));
+  Check(handle.get(), zor_build_split(handle.get(), GoldenInputs().data(), GoldenOutputs().data(), kGoldenDesigns));
   return Store(handle);
 }
 
